In ChunksWithoutImagesOrWithShortImages, a failed setup step does not stop the test. It goes on to the save-as with a half-prepared file, sometimes with a chunk or the thunk table still locked. The test should stop at the failed step and release those locks, so that the first failure reported is the real one.

The test prepares its chunks through the edit lambda and through NothingInMemory, and both rely on ASSERT macros. A fatal assertion returns only from the function or lambda it stands in, so the test body carries on after a failed step. It then changes current_ as if the step had worked and goes on to FSSaveAs. Two paths also keep a lock. When TBSlotFor fails, edit returns with the master-table chunk from TBFindTable still locked. When the storedCount check fails, the inner lambda returns before TBUnlockThunks. The result of TBLockThunks is also used without a check, although it can be null.

Suppose storedCount is 5 where 8 is expected for shorter. Today the assertion records a failure and the thunk table stays locked. The model is then cut to 3 records while the chunk's count in memory is untouched, and the save-as runs on that mismatch. With the change, the thunk lock is released, edit unlocks the master chunk, and the test returns before current_ is resized. When storedCount is 8, count is set to 3 or 10 exactly as now.

For the thunk table I use ThunkLock from tables/thunks.h, because its destructor also runs on an early return, and its held member covers the null case. For the master chunk I keep the status of TBSlotFor, run change only when it is 0, unlock, and assert the status afterwards. After each edit call the test checks HasFatalFailure. Wrapping those calls in ASSERT_NO_FATAL_FAILURE would also work, but the assertions inside the multi-line lambdas would then all be reported at the macro's own line. NothingInMemory is a plain call, so the macro suits it.

No expectation is loosened, and the order of operations on the successful path stays the same. The existing assertions on the setup steps already pin down what has to hold, so I see no need for a separate test of the failure paths.

@@ -129,27 +129,31 @@
         TableRecord *rec;
         uint16_t master, top;
         ASSERT_EQ(TBFindTable(fcb_, tid, &rec, &master), 0);
-        ASSERT_EQ(TBSlotFor(fcb_, &rec->top, &top), 0);
-        change(rec, top);
+        const FSStatus slotted = TBSlotFor(fcb_, &rec->top, &top);
+        if (slotted == 0) change(rec, top);
         ASSERT_EQ(TBUnlockChunk(fcb_, master, 1), 0);
+        ASSERT_EQ(slotted, 0);
     };
     for (uint16_t tid : {emptied, zeros}) {
         edit(tid, [&](TableRecord *rec, uint16_t top) {
             ASSERT_EQ(TBFreeChunk(fcb_, top), 0);
             ASSERT_EQ(TBNewChunk(fcb_, &rec->top, 5, 5, &top), 0);
         });
+        if (HasFatalFailure()) return; // an ASSERT inside edit ends only the lambda
         current_[tid].recs.assign(5, Record(12, 0));
     }
     DocDelete(fcb_, current_, emptied, 0, 5);
     for (uint16_t tid : {shorter, longer}) DocInsert(fcb_, current_, tid, 0, RandomRecords(rng, 5, 8));
-    NothingInMemory(fcb_);
+    ASSERT_NO_FATAL_FAILURE(NothingInMemory(fcb_));
     for (auto [tid, count] : {std::pair{shorter, 3}, std::pair{longer, 10}}) {
         edit(tid, [&](TableRecord *, uint16_t top) {
-            Thunk *thunks = TBLockThunks(fcb_);
-            ASSERT_EQ(thunks[top].storedCount, 8);
-            thunks[top].count = static_cast<uint16_t>(count);
-            TBUnlockThunks(fcb_);
+            ThunkLock lock(fcb_);
+            ASSERT_TRUE(lock.held);
+            Thunk *thunk = ThunkAt(fcb_, top);
+            ASSERT_EQ(thunk->storedCount, 8);
+            thunk->count = static_cast<uint16_t>(count);
         });
+        if (HasFatalFailure()) return;
         current_[tid].recs.resize(count, Record(12, 0));
     }
     VMFileSpec target = Target("new.zf");
